The fake clock in the alert tone tests moves by exactly one hundredth of a second at every pause, so the number of pauses and the time passed are always the same. The real clock is different: a pause takes about a millisecond, so a reading repeats over several pauses, and a late poll can skip readings. We want the waits, the elapsed timer and the two-pitch alert also checked against a clock that repeats its readings and one that skips some, including across midnight. The present cases must keep their expectations.

FakeClock has a single behaviour today: Pause does ++now_, and the constructor takes only a start. After any number of pauses, the time passed equals that number exactly. This makes the counts easy to predict, but it also means that the tests measure two different quantities which they cannot tell apart: how often the code pauses, and how much time the clock shows.

The program does not run against such a clock. The Clock interface describes Pause as taking about a millisecond, and a TimeOfDay carries nothing finer than hundredths. A polling loop therefore sees roughly the same reading ten times before it changes. In the other direction, a process that is held up between two polls probably finds that the clock has moved by several hundredths at once. Neither situation can arise with ++now_.

The gap matters because wrong code could satisfy the present expectations. Take the WaitCase rows: a count of 50 lasts 51, a count of 0 lasts 1, and a count of -5 lasts 0. A WaitHundredths that called Pause count + 1 times, without consulting the clock for the time at all, would meet all of these. On a real machine it would return after about a tenth of the intended time, and the rows would not notice.

A clock that skips readings exposes a different mistake. When every pause adds one, the time passed takes every value in turn, and a run across midnight always reads zero on the way. Code that waits for one exact value, or that recognises midnight only by a reading of zero, gets by on those terms. A clock that jumps over the value does not forgive either habit.

So the fake clock needs a pace, and I describe it with two numbers: how many pauses go by before the clock moves, and how many hundredths it then moves by. A single step size would cover only the skipping clock, because a step is a whole number of hundredths and cannot be smaller than one. Two integers cover both situations and keep the arithmetic exact, where a fractional step would bring in rounding that the expectations would then have to allow for.

I considered separate clock classes, but FakeClock is final, and its conversion to a TimeOfDay and its Passed function should not be duplicated. A Pace with both members defaulting to 1, passed as a second constructor argument that defaults to {}, leaves each FakeClock built from a start alone exactly as it is. With pauses at 1, every pause satisfies pauses_ % pace_.pauses == 0 and now_ grows by 1, as before.

Two named paces are enough. kSlowPace is ten pauses to one hundredth, which matches the millisecond pause that the interface promises. kCoarsePace is one pause to five hundredths. Five is a convenient step because it divides 50 and 90, the two counts the alert waits for, so the clock lands exactly on the count and then has to go on, which tests the boundary at its sharpest.

WaitCase gains a pace as its last member with a default, so the present rows stay as they are written and keep their meaning. The comment above the struct does have to change. It calls lasts the number of pauses expected, which holds only when a pause is worth one hundredth. What the assertion compares is clock.Passed, so lasts is really the number of hundredths that pass, and the comment should say that and tie the "one more" rule to the usual pace.

Consider a wait of 50 from noon. With ++now_ it ends after 51 pauses at 51 hundredths. At the slow pace, the reading first exceeds the count at 51 hundredths too, but that takes 510 pauses, and the faulty version that merely counts pauses would stop after 51 pauses with only 5 hundredths passed. At the coarse pace, the time passed goes 45, 50, 55; 50 does not exceed 50, so the wait lasts 55.

A count of 52 at the coarse pace also lasts 55, since 50 is too little and the clock never shows 53. I want both rows, because the first catches a comparison that accepts equality and the second catches one that demands an exact value. A count of 0 lasts 5 at that pace, as the first movement of the clock already exceeds it. I leave negative counts out of the new rows: they end before any pause, so the pace has no influence on them.

Midnight deserves rows at both paces. At the coarse pace, starting 10 before the last reading, the clock shows the last reading after two pauses and then 4, so it never shows zero, and a wait of 50 still has to last 55. Starting at the last reading itself with a count of 0, the first new reading is again 4 and the wait lasts 5. At the slow pace the same two starts give 51 and 1, with the last reading of the day repeated before the wrap.

ElapsedTimer is best checked directly as well, because a failure in a wait does not say whether the timer or the loop is wrong. At the slow pace from the last reading of the day, Elapsed should give 0 for nine pauses, 1 from the tenth to the nineteenth, and so on, which is pause / 10 in integer division. At the coarse pace from one before the last reading, the first pause leads to a reading of 3 and Elapsed should be 5, then 10, up to 25 after five pauses. Asking after every pause also shows that repeated questions after midnight do not disturb the count.

For the alert, the slow pace should produce the same events as today: 100 Hz at 0, 40 Hz at 51, silence at 142. The pauses behind them are ten times as many, but the events are stamped from the clock, so the strings must match. At the coarse pace, the first tone lasts 55, and the second begins its own wait there and lasts 95, because 90 only equals its count. The events are therefore at 0, 55 and 150. This also confirms that the overshoot of the first tone does not shorten the second.

All these expectations follow from the stated contract that a wait returns once more than the count has passed, provided that the wait polls once per pause, which the present counts already indicate. The implementation of the waits probably is a plain loop over ElapsedTimer, so I expect nothing in it to need attention. The slow cases cost at most 1,420 fake pauses for an alert, and no real time passes in any of them.

@@ -20,10 +20,22 @@
 
 using system::TimeOfDay;
 
-// A clock that moves on by one hundredth of a second at every pause, from a chosen time.
+// How a fake clock moves: on by `hundredths` at the last of every `pauses` pauses.
+struct Pace {
+  std::int32_t pauses = 1;
+  std::int32_t hundredths = 1;
+};
+
+// Repeats each reading, as the system clock does when a pause takes about a millisecond.
+constexpr Pace kSlowPace{10, 1};
+// Skips readings, as a clock does that is polled too late to see them all.
+constexpr Pace kCoarsePace{1, 5};
+
+// A clock that moves only when paused, from a chosen time: by one hundredth of a second at every
+// pause, unless it is given another pace.
 class FakeClock final : public system::Clock {
  public:
-  explicit FakeClock(std::int32_t start) : now_(start) {}
+  explicit FakeClock(std::int32_t start, Pace pace = {}) : now_(start), pace_(pace) {}
 
   // Splits the count at 360'000 hundredths an hour, 6'000 a minute and 100 a second: 4'320'105
   // reads as 12:00:01.05. The remainder by the day makes the reading start again at zero at
@@ -36,7 +48,10 @@
             static_cast<std::uint8_t>(reading / 100 % 60),
             static_cast<std::uint8_t>(reading % 100)};
   }
-  void Pause() override { ++now_; }
+  void Pause() override {
+    ++pauses_;
+    if (pauses_ % pace_.pauses == 0) now_ += pace_.hundredths;
+  }
 
   // Uses the count that does not wrap, so a wait across midnight still gives its true length.
   std::int32_t Passed(std::int32_t start) const { return now_ - start; }
@@ -44,6 +59,8 @@
 
  private:
   std::int32_t now_;
+  Pace pace_;
+  std::int32_t pauses_ = 0;
 };
 
 class RecordingSpeaker final : public system::Speaker {
@@ -75,19 +92,21 @@
   EXPECT_EQ(ClockReading({23, 59, 59, 99}), kLastReadingOfTheDay);
 }
 
-// lasts is the number of pauses expected. It is one more than hundredths because a wait ends only
-// when the time passed exceeds the count, not when it equals it.
+// lasts is the number of hundredths expected to pass. At the usual pace of one hundredth a pause
+// it is one more than hundredths, because a wait ends only when the time passed exceeds the count,
+// not when it equals it.
 struct WaitCase {
   std::string name;
   std::int32_t start;
   std::int16_t hundredths;
   std::int32_t lasts;
+  Pace pace = {};
 };
 
 class WaitHundredthsTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitHundredthsTest, ReturnsOnceMoreThanTheCountHasPassed) {
-  FakeClock clock(GetParam().start);
+  FakeClock clock(GetParam().start, GetParam().pace);
   system::ScopedReplacement<system::Clock> scope(clock);
   WaitHundredths(GetParam().hundredths);
   EXPECT_EQ(clock.Passed(GetParam().start), GetParam().lasts);
@@ -105,6 +124,26 @@
                       WaitCase{"FromTheLastReading", kLastReadingOfTheDay, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The waits last as long as at the usual pace, though they take ten times the pauses.
+INSTANTIATE_TEST_SUITE_P(
+    SlowClock, WaitHundredthsTest,
+    ::testing::Values(WaitCase{"Zero", kNoon, 0, 1, kSlowPace},
+                      WaitCase{"Fifty", kNoon, 50, 51, kSlowPace},
+                      WaitCase{"AcrossMidnight", kLastReadingOfTheDay - 10, 50, 51, kSlowPace},
+                      WaitCase{"FromTheLastReading", kLastReadingOfTheDay, 0, 1, kSlowPace}),
+    [](const auto& info) { return info.param.name; });
+
+// The waits end at the first multiple of five above the count. Both cases that cross midnight go
+// from the last reading of the day straight to a reading of 4, without one of zero.
+INSTANTIATE_TEST_SUITE_P(
+    CoarseClock, WaitHundredthsTest,
+    ::testing::Values(WaitCase{"Zero", kNoon, 0, 5, kCoarsePace},
+                      WaitCase{"OntoTheCount", kNoon, 50, 55, kCoarsePace},
+                      WaitCase{"PastTheCount", kNoon, 52, 55, kCoarsePace},
+                      WaitCase{"AcrossMidnight", kLastReadingOfTheDay - 10, 50, 55, kCoarsePace},
+                      WaitCase{"FromTheLastReading", kLastReadingOfTheDay, 0, 5, kCoarsePace}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(WaitHundredthsTest, ANegativeCountTakesASingleReadingAfterTheStart) {
   FakeClock clock(kNoon);
   system::ScopedReplacement<system::Clock> scope(clock);
@@ -123,6 +162,30 @@
   for (std::int32_t step = 1; step <= 5; ++step) {
     clock.Pause();
     EXPECT_EQ(timer.Elapsed(), step);
+  }
+}
+
+TEST(ElapsedTimerTest, HoldsItsCountWhileTheReadingRepeats) {
+  // The reading stays the last of the day for nine pauses, and the tenth brings it to zero.
+  FakeClock clock(kLastReadingOfTheDay, kSlowPace);
+  system::ScopedReplacement<system::Clock> scope(clock);
+  ElapsedTimer timer;
+  timer.Start();
+  for (std::int32_t pause = 1; pause <= 30; ++pause) {
+    clock.Pause();
+    EXPECT_EQ(timer.Elapsed(), pause / 10);
+  }
+}
+
+TEST(ElapsedTimerTest, CountsTheReadingsSkippedAtMidnight) {
+  // The first pause takes the reading from one before the last of the day to 3.
+  FakeClock clock(kLastReadingOfTheDay - 1, kCoarsePace);
+  system::ScopedReplacement<system::Clock> scope(clock);
+  ElapsedTimer timer;
+  timer.Start();
+  for (std::int32_t step = 1; step <= 5; ++step) {
+    clock.Pause();
+    EXPECT_EQ(timer.Elapsed(), step * 5);
   }
 }
 
@@ -138,5 +201,26 @@
   EXPECT_EQ(speaker.events, expected);
 }
 
+TEST(AlertToneTest, KeepsItsLengthWhenReadingsRepeat) {
+  FakeClock clock(kNoon, kSlowPace);
+  RecordingSpeaker speaker(clock, kNoon);
+  system::ScopedReplacement<system::Clock> clockScope(clock);
+  system::ScopedReplacement<system::Speaker> speakerScope(speaker);
+  AlertTone();
+  const std::vector<std::string> expected = {"on 100 at 0", "on 40 at 51", "off at 142"};
+  EXPECT_EQ(speaker.events, expected);
+}
+
+TEST(AlertToneTest, CutsNeitherToneShortWhenReadingsAreSkipped) {
+  FakeClock clock(kNoon, kCoarsePace);
+  RecordingSpeaker speaker(clock, kNoon);
+  system::ScopedReplacement<system::Clock> clockScope(clock);
+  system::ScopedReplacement<system::Speaker> speakerScope(speaker);
+  AlertTone();
+  // The clock lands on both counts, 50 and 90, and each tone goes on for one more step of five.
+  const std::vector<std::string> expected = {"on 100 at 0", "on 40 at 55", "off at 150"};
+  EXPECT_EQ(speaker.events, expected);
+}
+
 }  // namespace
 }  // namespace descfix
